The layout test checks the finish button only by its width, which has to be 200 more than the install button's. A finish button of the right width that sits too far to one side, or at another height, would still pass. Please have the tests fix where the finish button lies in English and German, and for an install rectangle that is not centred in the window.

The finish button comes from `PageLayout::FinishButtonRect(install->rect)`, and the only expectation on the result is that `finish.right - finish.left` equals the install button's width plus 200. That expectation covers a difference of two edges and neither edge itself. The header describes the function as the install button widened on each side, with `kFinishButtonWidening` set to 100, so there is a definite position to check that the test does not look at yet.

The English case shows the gap. The install button runs from 191 to 431, so the finish button should run from 91 to 531, which is 440 wide. If all of the widening went to the right, the rectangle would run from 191 to 631. That is also 440 wide, so the present expectation accepts it although the button is 100 pixels off centre. With the new expectations `finish.left` has to be 91, and 191 fails. In German the install button runs from 221 to 401, so the finish edges are 121 and 501. Both expected pairs have their middle at 311, the same as the install button.

I put the expected edges into `WidthCase` as plain numbers, next to the other edges of each language. I could compute them in the loop as `install->rect.left - 100`, but the table already states the layout as fixed pixel places, and a reader can compare 91 and 531 with 191 and 431 directly. The two new fields go at the end of the struct, so the existing initialisers keep their order. The rows get longer, so I move the language names onto their own lines above them. The width expectation stays, because it states the rule of 200 extra pixels directly.

The vertical edges need a check too. Widening concerns the left and right edges, so top and bottom should equal those of the install button. I compare them with `install->rect` and leave the numbers out of the table, because this is a relation to the install button and does not differ by language.

Both language cases share the middle 311, so they cannot tell a function that widens its argument from one that centres a button in the window. A short separate test therefore passes a rectangle from 150 to 250, whose middle is 200, and expects 50 and 350 with top 20 and bottom 60 kept. It needs neither a language nor a built layout, since `FinishButtonRect` is static and takes only the rectangle, so a plain `TEST` is enough. I leave out a rectangle close to the window's left edge, because the header does not say whether a negative left edge is acceptable, and a test should not settle that by accident. The program itself does not have to change for any of this.

@@ -24,12 +24,15 @@
     int installLeft, installRight;
     int licenceRight, linkRight;  // the link starts at the check box's right edge
     int joinRight, programRight;
+    int finishLeft, finishRight;  // each 100 pixels further out than the install button's edge
 };
 
 TEST_F(PageLayoutTest, ButtonWidthsFollowTheLanguage) {
     const WidthCase cases[] = {
-        {0x0409, 191, 431, 44 + 75, 44 + 75 + 165, 44 + 55, 44 + 55 + 320},      // English
-        {0x0407, 221, 401, 44 + 105, 44 + 105 + 190, 44 + 105, 44 + 105 + 450},  // German
+        // English
+        {0x0409, 191, 431, 44 + 75, 44 + 75 + 165, 44 + 55, 44 + 55 + 320, 91, 531},
+        // German
+        {0x0407, 221, 401, 44 + 105, 44 + 105 + 190, 44 + 105, 44 + 105 + 450, 121, 501},
     };
     for (const WidthCase& c : cases) {
         // Must come before Build, which lays the controls out for the language selected at that
@@ -68,7 +71,24 @@
         // 240 wide becomes 440 in English, 180 becomes 380 in German.
         RECT finish = PageLayout::FinishButtonRect(install->rect);
         EXPECT_EQ(finish.right - finish.left, install->rect.right - install->rect.left + 200);
+        // The width alone would also fit a button that had moved sideways, so both edges are
+        // checked: like the install button, this one is centred on x = 311.
+        EXPECT_EQ(finish.left, c.finishLeft) << c.languageId;
+        EXPECT_EQ(finish.right, c.finishRight) << c.languageId;
+        EXPECT_EQ(finish.top, install->rect.top) << c.languageId;
+        EXPECT_EQ(finish.bottom, install->rect.bottom) << c.languageId;
     }
+}
+
+// The middle of this rectangle is x = 200 and not the window's 311, so a finish button centred in
+// the window instead of on the install button would fail here.
+TEST(FinishButtonTest, WidensTheGivenRectangleOnEachSide) {
+    const RECT install = {150, 20, 250, 60};
+    RECT finish = PageLayout::FinishButtonRect(install);
+    EXPECT_EQ(finish.left, 50);
+    EXPECT_EQ(finish.right, 350);
+    EXPECT_EQ(finish.top, 20);
+    EXPECT_EQ(finish.bottom, 60);
 }
 
 TEST_F(PageLayoutTest, ControlsCarryTheirIdsTextsAndImages) {
